The router options test calls router_parse_options with an argument array that has no null pointer after the last argument, although the array main receives always has one. A parser that looks there for a missing value would read outside the test's array. The test should pass arguments in the form main gets them. It should also cover -budget_mb without its value, and command lines whose last option lacks one after a complete pair.

The test builds argv by pushing one pointer per string in args, and then passes argv.size() and argv.data() to router_parse_options. The language guarantees main that argv[argc] is a null pointer, and the vector breaks that guarantee because it ends at the last real argument. A parser written for main may legitimately read argv[argc], for example to find out whether the last option has a value. In this test the same read goes past the end of the vector, so its behaviour is undefined and the fault lies with the test, not with the parser.

The row that holds just "-port" shows the problem. With the program name in front, args has two strings, argv has two pointers and argc is 2, so argv[2] is outside the vector. A parser that tests that slot for null could see any leftover value and treat it as the port text. With the terminator in place, argv has three pointers, argc is still 2, and argv[2] is null, exactly as it would be for a real process. I have not established whether router_parse_options reads that slot or only compares its index with argc. The test should be valid in both cases.

Once the null pointer is in the vector, argv.size() is one too large to serve as argc. Passing it would present the null pointer as an argument, and the parser might then dereference it. I therefore take argc from args.size(), which counts the program name and the row's arguments and nothing else. Subtracting one from argv.size() would give the same number, but it would hide the reason for the difference. Supplying the null in every row is not possible either, because the rows hold std::string values, so the terminator belongs where the pointers are gathered.

The table should also exercise the end of the array more than it does now, since the row with "-port" alone is its single case of a missing value. I add "-budget_mb" alone, and then "-port 5000 -budget_mb", "-budget_mb 64 -port" and "-port 5000 -port", where a complete pair comes before the incomplete one. For "-port 5000 -budget_mb", argc is 4 and argv[4] is null, and the expected verdict is false. This is in line with the interface, which promises false for a bad value, and with the existing row for a missing port. An earlier valid pair must not make the whole command line acceptable.

As a counterpart, "-port 5000 -budget_mb 64" must be accepted with port 5000 and a budget of 64 * kMiB. Its last value sits directly before the terminator, so it pins down that a value in the final position is still taken. The rows already in the table keep their arguments and expectations, and the parser itself needs no change.

@@ -31,9 +31,14 @@
   args.insert(args.begin(), "svc_router");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  // The array main receives has a null pointer at argv[argc], and a parser may look there for the
+  // value of the last option. Without it such a look would read outside the vector.
+  argv.push_back(nullptr);
+  // Counted from args, because argv is longer by the null pointer, which is not an argument.
+  const int argc = static_cast<int>(args.size());
   RouterOptions options;
   ktxtest::StderrCapture err;
-  const bool accepted = router_parse_options(static_cast<int>(argv.size()), argv.data(), options);
+  const bool accepted = router_parse_options(argc, argv.data(), options);
   // Taken before the assertions so that a wrong verdict is reported together with what the parser
   // printed.
   const std::string said = err.text();
@@ -69,7 +74,16 @@
                       CommandLine{{"-port", "5x"}, false, 0, 0},
                       CommandLine{{"-port", ""}, false, 0, 0},
                       CommandLine{{"-port", "4294967296"}, false, 0, 0},
+                      // The last option lacks its value, so what follows it is the null pointer at
+                      // argv[argc]. A complete pair before it does not make the line acceptable.
                       CommandLine{{"-port"}, false, 0, 0},
+                      CommandLine{{"-budget_mb"}, false, 0, 0},
+                      CommandLine{{"-port", "5000", "-budget_mb"}, false, 0, 0},
+                      CommandLine{{"-budget_mb", "64", "-port"}, false, 0, 0},
+                      CommandLine{{"-port", "5000", "-port"}, false, 0, 0},
+                      // The counterpart: the last value stands directly before the null pointer
+                      // and is still taken.
+                      CommandLine{{"-port", "5000", "-budget_mb", "64"}, true, 5000, 64 * kMiB},
                       CommandLine{{"-budget_mb", "0"}, false, 0, 0},
                       CommandLine{{"-budget_mb", "many"}, false, 0, 0},
                       CommandLine{{"-verbose"}, false, 0, 0}));
